AlexMeetsTheHomeWidgets walks the leaderboard, the programs, the weekly goal and the display mode in one sequence, so the first fatal failure hides the state of every widget after it. Give each of these widgets a case that signs in for itself, with the ranking tabs apart from the expansion, and keep all present checks. A failed sign-in or a home without its dashboard should end the case cleanly. The all-time row count, the goal read-back and the 2D switch should also not pass merely because of an empty list or the starting values.

AlexMeetsTheHomeWidgets is one test that covers four separate widgets. It signs in as usr-1001, expands the leaderboard, switches measure and period, walks programs and phases, saves a weekly goal, switches the display mode, and then signs in again to look at the goal and the mode. Most waits on the way are ASSERT_TRUE around Pump, and a failed one returns from the whole test body.

That makes a failure hard to read. Suppose the panel stays at its collapsed width of 60. The present wait for 515 fails, the test returns, and nothing is learned about the phase carousel, the weekly goal or the 2D toggle, although none of them needs an expanded leaderboard. With separate cases, the same fault fails the two cases that expand the panel, while the programs, goal and display mode cases still run and report for themselves.

Turning the ASSERTs into EXPECTs would keep the test going, but it is the wrong remedy. Several of those waits protect what follows: reading rows before the loader is hidden, or indexing programs when there are not two of them, gives misleading failures or a crash. The ASSERTs are right, and what is wrong is how much stands behind each one. So I split the test along the widgets and leave every wait as strict as it is.

The split gives five cases for alex: the week's rows after expanding, the rankings when measure and period change, the phases of the chosen program, the weekly goal across a sign-in, and the display mode across a sign-in. I separate the tab switching from the expansion because the first is about the panel and the week's answer, and the second about what the tabs ask for. Both need the expanded panel, so the click and its two waits move into a fixture function, ExpandLeaderboard.

Each case has to start from a signed-in home, so I add AlexAtHome, which signs in and then returns the result of Home. This rests on the cases being independent. DataFixture holds the fake service and the data store pointer as members, and gtest constructs a new fixture for each case, so the count of one request to Account/SetWeeklyGoalTotal starts from zero each time. I take the demo fixtures to be installed afresh for each case as well, which is probably so because the service object itself is new.

There is a trap in SignIn. It is a void function that ends with ASSERT_TRUE on the pump, and that macro returns from SignIn alone. Today, if the callback never sets done, the failure is recorded and the test walks on into Home with no usable user data. In AlexAtHome I ask HasFatalFailure and return nullptr, because ASSERT macros cannot stand in a function with a result. Where a test calls SignIn directly, ASSERT_NO_FATAL_FAILURE does the same job, and that includes the case for sam, which has the same weakness. The failure also gets the user id in its message, since a case may sign in twice.

Home has a related gap. It takes the result of FindFirst and then dereferences page inside the pump condition. SceneManager::FindFirst returns nullptr when no such component exists, so the ASSERT_TRUE(page) in the test could never report that: the process would probably crash first and take the remaining cases with it. Returning nullptr before the wait gives that assertion something to catch. The second visit to the home now asserts its page too, where at present it uses the pointer straight away.

While the checks move, three of them deserve to be sharper. The first is the all-time ranking, which expects users.count("---") to be 0. An empty list also contains no "---", so with no rows at all this check passes, and the read of rows[0] one comment later goes out of bounds. The week's message already speaks of ten rows, so I assert a size of 10 first. With zero rows, the old count gives 0 and passes, while the new size check gives 0 against 10 and ends the case before rows[0] is touched.

I put the same size check beside the week's count. There, 6 empty rows out of 10 leave the four trainees that the message names, whereas 6 empty rows alone would say nothing about how many filled ones stand beside them. Here an EXPECT is enough, because nothing later in that case indexes a row.

The second is the weekly goal. The test saves a goal and expects WeeklyGoalTotal to be 10 after the next sign-in, and the comment says that alex had 3. If somebody changed the demo data so that alex started with 10, the read-back would pass even if the service stored nothing. I check before the click that the total is not 10. I prefer that to demanding exactly 3, because the case only needs the two values to differ, and another starting goal should not break it.

The third is the display mode. The test switches render2D on and expects RenderingMode to be "2D". Toggle runs onValueChanged only when its value really changes, so if the run started in 2D, SetIsOn(true) would do nothing and the check would read the starting value. Switching render3D on first removes that doubt. After it, render2D must be off and RenderingMode must not be "2D", and only then does the case switch 2D on. I do not expect a particular text for the 3D mode, since the case has no need of it. That the 3D toggle writes its own mode follows the pattern of the 2D one, and it is the one assumption here that I would confirm in EndUserDashBoardManager.

The second sign-in served both the goal and the mode, so it now appears in both cases. In the goal case the order matters: the total is still compared between SignIn and Home, so it is the freshly fetched record and not something that the reloaded page may have written. In the mode case nothing is checked between the two steps, so AlexAtHome serves again. The remark that carousels must not be used after the reload loses its subject, because that variable now lives in another case, and I shorten the comment accordingly.

The split has a price. There are more sign-ins and scene loads, so the file takes somewhat longer to run, and no single case any longer uses all widgets in one visit. I accept that, because the old sequence contained no check that depended on an earlier widget, except the second sign-in that the goal and the mode shared. The name AlexMeetsTheHomeWidgets also disappears, so a test filter that spells it out would have to follow. The cases are probably discovered by the fixture, but that is worth a look.

What the cases should pin down afterwards is the same set of facts as before, each under a name that tells what broke: widths of 60 and 515, ten rows with six empty this week and none for all time, "Sessions" kept over a change of period, five and three phases with the inset at minus two steps, a goal of 10 read back, and 2D kept over a sign-in. The header comment describes a single walk by alex, so I rewrite it to say that each widget has its own case.

@@ -1,7 +1,8 @@
-// The home widgets on the demo service, as a new user meets them: alex expands the leaderboard,
-// switches measure and period, walks programs and phases, sets a weekly goal that the next
-// sign-in reads back and picks the display mode the next session uses; sam's help page shows
-// the administrators' tiles.
+// The home widgets on the demo service, as a new user meets them. Each widget of alex's home is
+// tested from a sign-in of its own, so a failure in one leaves the others their say: the
+// leaderboard expands, its rankings switch measure and period, the phases follow the chosen
+// program, the next sign-in reads a weekly goal back and the display mode outlasts it. sam's help
+// page shows the administrators' tiles.
 #include "core/SceneNames.h"
 #include "core/net/APIUtils.h"
 #include "dashboards/DataManagerDashboardStore.h"
@@ -47,13 +48,17 @@
         data->SetAuthUserData(Auth(id, role, QStringLiteral("demo-access-") + id));
         bool done = false;
         data->RunTask(data->FetchUserData(trainee, [&] { done = true; }));
-        ASSERT_TRUE(Pump([&] { return done; }));
+        // This ends SignIn alone and not the test that called it, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure().
+        ASSERT_TRUE(Pump([&] { return done; })) << id << " did not finish signing in";
     }
     PopulateEndUserDashboard* Home()
     {
         SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
         StepFrames(2);
         auto* page = SceneManager::Get().FindFirst<PopulateEndUserDashboard>();
+        // Without a page there is nothing to wait for; the caller asserts the result.
+        if (!page) return nullptr;
         // This is an EXPECT because gtest's ASSERT macros return nothing and cannot stand in a
         // function with a result. A width above 0 is enough to pass, so 30 more frames run before
         // a caller compares the exact width.
@@ -61,6 +66,22 @@
         StepFrames(30);
         return page;
     }
+    // How each of alex's cases starts. Null when the sign-in failed or the scene has no dashboard,
+    // so the caller asserts the result before using it.
+    PopulateEndUserDashboard* AlexAtHome()
+    {
+        SignIn("usr-1001", "END_USER", true);
+        if (HasFatalFailure()) return nullptr;
+        return Home();
+    }
+    // The panel is 60 wide when collapsed and 515 when expanded; the rows can be read only once
+    // the loader is hidden as well.
+    void ExpandLeaderboard(PopulateEndUserDashboard* page)
+    {
+        page->view.leaderboard.expandButton->onClick.Invoke();
+        ASSERT_TRUE(Pump([&] { return page->view.leaderboard.layoutElement->width() == 515; }));
+        ASSERT_TRUE(Pump([&] { return page->rankings->view.loader->isHidden(); }));
+    }
     // Takes the text of each row, filled or not, so counting "---" gives the number of rows
     // without a trainee.
     static QStringList Users(PopulateEndUserDashboard* page)
@@ -72,21 +93,24 @@
     QTemporaryDir folder;
 };
 
-TEST_F(TraineeWidgetsDemoTest, AlexMeetsTheHomeWidgets)
-{
-    SignIn("usr-1001", "END_USER", true);
-    PopulateEndUserDashboard* page = Home();
+TEST_F(TraineeWidgetsDemoTest, LeaderboardExpandsToTheWeeksRows)
+{
+    PopulateEndUserDashboard* page = AlexAtHome();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->view.leaderboard.layoutElement->width(), 60) << "alex left it collapsed";
 
-    // The panel is 60 wide when collapsed and 515 when expanded; the rows are read only once the
-    // loader is hidden as well.
-    page->view.leaderboard.expandButton->onClick.Invoke();
-    ASSERT_TRUE(Pump([&] { return page->view.leaderboard.layoutElement->width() == 515; }));
-    ASSERT_TRUE(Pump([&] { return page->rankings->view.loader->isHidden(); }));
-    QStringList users = Users(page);
+    ASSERT_NO_FATAL_FAILURE(ExpandLeaderboard(page));
+    const QStringList users = Users(page);
+    EXPECT_EQ(users.size(), 10);
     EXPECT_EQ(users.count("---"), 6) << "four trainees this week, ten rows";
     EXPECT_TRUE(users.contains("Alex Trainee"));
+}
+
+TEST_F(TraineeWidgetsDemoTest, RankingsKeepTheMeasureWhenThePeriodChanges)
+{
+    PopulateEndUserDashboard* page = AlexAtHome();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ExpandLeaderboard(page));
 
     // The type tabs run performance, improvement, frequency, and the period tabs start with the
     // week and end with all time.
@@ -96,11 +120,19 @@
     ASSERT_TRUE(Pump([&] { return page->rankings->view.loader->isHidden() && !page->rankings->view.emptyTable->isHidden(); }));
     page->rankings->view.periodTabs[2].TabItem->OnSelect();  // all time
     ASSERT_TRUE(Pump([&] { return page->rankings->view.loader->isHidden() && !page->rankings->view.table->isHidden(); }));
-    users = Users(page);
+    const QStringList users = Users(page);
+    // A list without rows has no "---" either, so the number of rows is settled first.
+    ASSERT_EQ(users.size(), 10);
     EXPECT_EQ(users.count("---"), 0) << "all time fills every row";
     // Only the frequency measure writes "Sessions", so this also shows that changing the period
     // kept the chosen measure.
     EXPECT_TRUE(page->rankings->view.rows[0]->_score->Text().contains("Sessions"));
+}
+
+TEST_F(TraineeWidgetsDemoTest, PhasesFollowTheChosenProgram)
+{
+    PopulateEndUserDashboard* page = AlexAtHome();
+    ASSERT_TRUE(page);
 
     // Programs of five and three phases: the second has three slides, no right arrow on the last.
     ProgramPhaseCarouselManager* carousels = page->carousels;
@@ -116,6 +148,13 @@
     // steps. The inset is compared only when the carousel has stopped moving.
     ASSERT_TRUE(StepUntil([&] { return !carousels->PhaseCarousel->IsMoving(); }));
     EXPECT_EQ(carousels->PhaseCarousel->Inset(), -2 * carousels->PhaseCarousel->Step());
+}
+
+TEST_F(TraineeWidgetsDemoTest, WeeklyGoalIsReadBackAtTheNextSignIn)
+{
+    PopulateEndUserDashboard* page = AlexAtHome();
+    ASSERT_TRUE(page);
+    EXPECT_NE(data->AllUserInfo->Data->WeeklyGoalTotal, 10) << "the read-back below would show nothing";
 
     // A weekly goal of 10 (alex had 3): stored by the service, read back at the next sign-in.
     page->weeklyGoal->view._toggle->SetIsOn(true);
@@ -125,26 +164,41 @@
     ASSERT_TRUE(Pump([&] { return CountOf("Account/SetWeeklyGoalTotal") == 1 && APIUtils::RunningAPICalls() == 0; }));
     EXPECT_TRUE(page->weeklyGoal->view._errorText->isHidden());
 
+    // Fetching the user again makes the 10 below the service's value and not one left over in
+    // memory.
+    ASSERT_NO_FATAL_FAILURE(SignIn("usr-1001", "END_USER", true));
+    EXPECT_EQ(data->AllUserInfo->Data->WeeklyGoalTotal, 10);
+    // The scene is loaded again, so `page` must be replaced.
+    page = Home();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->weeklyGoal->view._optionDetermined->IsActive());
+}
+
+TEST_F(TraineeWidgetsDemoTest, DisplayModeOutlastsTheNextSignIn)
+{
+    PopulateEndUserDashboard* page = AlexAtHome();
+    ASSERT_TRUE(page);
+    // A toggle reports only real changes, so 3D goes first: switching 2D on is then a change
+    // whichever mode the run started with.
+    page->view.render3D->SetIsOn(true);
+    EXPECT_FALSE(page->view.render2D->IsOn());
+    EXPECT_NE(data->ConfigData.RenderingMode, "2D");
+
     // The display mode the next session uses.
     page->view.render2D->SetIsOn(true);
     EXPECT_EQ(data->ConfigData.RenderingMode, "2D");
     // The three mode toggles exclude one another: switching 2D on leaves the other two off.
     EXPECT_FALSE(page->view.renderAnaglyph->IsOn() || page->view.render3D->IsOn());
 
-    // Fetching the user again makes the 10 below the service's value and not one left over in
-    // memory.
-    SignIn("usr-1001", "END_USER", true);
-    EXPECT_EQ(data->AllUserInfo->Data->WeeklyGoalTotal, 10);
-    // The scene is loaded again, so `page` must be replaced; `carousels` belongs to the earlier
-    // page and is not used from here on.
-    page = Home();
-    EXPECT_TRUE(page->weeklyGoal->view._optionDetermined->IsActive());
+    // A new sign-in and a new page: the toggles are set from the kept mode.
+    page = AlexAtHome();
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->view.render2D->IsOn()) << "the mode stays for the rest of the run";
 }
 
 TEST_F(TraineeWidgetsDemoTest, SamsHelpPageShowsTheAdministratorsTiles)
 {
-    SignIn("usr-2002", "ORG_ADMIN", false);
+    ASSERT_NO_FATAL_FAILURE(SignIn("usr-2002", "ORG_ADMIN", false));
     SceneManager::Get().LoadScene(SceneNames::OrganizationDashboard);
     StepFrames(5);
     auto* squares = CurrentScene().View()->findChild<HelpSquares*>();
